A data element of a report over a dataset can show only one field. Asking for `Surname;First` prints a blank, so parts of a name or a date and its time need separate elements at fixed positions, with uneven gaps between them. A dataset report should accept several fields separated by `;` and print their texts with one space between, leaving out blank or unknown ones. A field in the list may carry its own display format after a colon, as in `Date:ddddd;Date:t`. Single fields must show exactly what they show today, and lists have no numeric value.

`DatasetReportSource::displayText` takes the element's field text and hands the whole of it to `fieldOf`, which asks the dataset for a field of that name. When nothing is found it returns an empty string. A text such as `Surname;First` names no field, so the element prints a blank, with no sign of what went wrong.

The consequence is in the layout. An element has a fixed left edge and width, so two fields that belong together need two elements. A short surname then leaves a wide gap before the first name, and a long one runs out of its width. A calculated field on the dataset can join them, but every dataset behind every report then needs one, for something that is purely a matter of printing.

The semicolon is the natural separator, because `Dataset::setIndexFieldNames` already takes an order of fields written as `Surname;First`. The layout passes the element's `field` and `format` to the source's `displayText` as they are, so a list understood there needs no new element kind and no change to how bands are built.

I considered a template with literal text between bracketed names, which would allow commas and parentheses. It raises the question of what happens to the literals when a field beside them is blank: a missing number inside parentheses would leave a stray bracket behind. A list joined by single spaces has one obvious rule for blanks, which is to leave them out, and it covers names and date-with-time pairs.

The list is considered only after the whole text has failed as a field name. A column whose own name contains a semicolon is unusual but possible, and it prints today, so it has to keep printing. Asking for the whole text first guarantees that. A text that is neither a field nor contains a semicolon still returns the empty string.

Formats need some care. The `format` argument is meant for one field, and in a list it would meet fields of different kinds. A number pattern makes no sense for a surname, so within a list the element's format applies only to fields that are not text or memo, as told by `FieldValue::isTextKind`. Text fields use their own `displayText()`. For a single field the format goes on being applied whatever the kind is, because the branch for single fields keeps the same three steps in the same order.

Even so, one format cannot serve a date and its time in the same list, so an entry may bring its own after a colon. I split at the first colon only, which means `Time:hh:nn` reads as the field `Time` with the format `hh:nn`. The one limit is that a two-section number format such as `0.00;-0.00` contains the list separator and therefore cannot stand inside an entry. It can still be given as the element's format, and the comment on the parser says so.

Take a row with `Surname` "Smith" and `First` "Ann". Today `displayText` for `Surname;First` finds no field and returns an empty string. With the list understood it returns "Smith Ann". If `First` is null, its text is empty and is skipped, so the result is "Smith" without a trailing space. For `Surname;Balance` with the element format `0.00` and a balance of 12.5, the result is "Smith 12.50": the surname ignores the pattern and the number takes it.

The lookup cache has to change along with this. `fieldOf` counts a hit only when the same string buffer is asked for again, which suits an element's name held for the whole run. The names cut out of a list are fresh strings on each row, so under that rule each of them would miss every time, be searched for again and be stored as another entry. A list of two names would fill the 64 entries within about 32 rows, and names first asked for after that would never be stored.

Comparing the names as text removes the problem. `QString` equality rules out different lengths at once, and there are at most 64 entries, so the scan stays cheap. Two elements that hold the same name in different buffers now share one entry as well. The comparison is case-sensitive while the dataset's search is not, so two spellings of a name take an entry each, which is harmless.

Sharing by text has one side effect. A name that was not found is remembered as not found, and that answer now serves any equal text instead of just the same buffer. The elements of a running report already have this behaviour, since their names keep their buffers. It would matter only if a source were asked for fields before its dataset had them, which a report probably never does because the rows are walked on an open dataset.

Remembering misses also helps the lists. The whole text `Surname;First` is stored as not found after the first row, so later rows go straight to the entries without another search of the dataset. The list itself is split again on each row, which costs a few short strings per element. I accept that, because keeping the split form would need new state in the class and so a change to its header.

`numericValue` needs no new logic. A list does not resolve to a field there, so it already returns a null `QVariant`, which is the answer the interface describes for texts. I state that in its comment so nobody later tries to take a number out of a list. `addField` uses the field text as the element's name, so an element showing a list is found by the whole list as written, formats included, and the comment in `element` should say so.

Tests should pin down the joined text, a null field at either end of the list, an unknown name among known ones, and spaces around the names. They should also cover an entry with its own format containing a colon, an element format applied to a list that mixes text and numbers, and a null `numericValue` for a list. A single field with and without a format deserves a check beside them. Walking well over 32 rows with a list and comparing each text would exercise the cache across the whole run.

@@ -2,8 +2,9 @@
  * Implements the engine's data-source adapter over a dataset and the building side of reports.
  * Bands collect elements through small placing helpers. The page turns A4 and its millimetre
  * margins into screen units. A report holds at most one band of each type, made when first asked
- * for. DatasetReportSource forwards cursor moves to the dataset and caches field lookups, so
- * elements asked for row after row need no fresh search.
+ * for. DatasetReportSource forwards cursor moves to the dataset, shows one field or a list of
+ * fields as an element's text, and caches field lookups, so elements asked for row after row need
+ * no fresh search.
  */
 #include "reports/Report.h"
 
@@ -13,6 +14,63 @@
 
 // --- DatasetReportSource ---
 
+namespace {
+
+// An element may show several fields as one text: "Surname;First". Each may bring a display format
+// of its own after a colon: "Date:ddddd;Date:t".
+constexpr QChar kFieldSeparator(u';');
+constexpr QChar kFormatSeparator(u':');
+
+struct FieldPart {
+    QString name;
+    QString format;  // empty: the element's format, or the field's own
+};
+
+// The fields of a list in their order. The first colon ends the name, so a format may hold colons
+// ("Time:hh:nn"). It cannot hold a ';': a number format with two sections is given as the
+// element's format instead. Entries without a name are left out.
+std::vector<FieldPart> partsOf(const QString &list)
+{
+    std::vector<FieldPart> parts;
+    const QStringList entries = list.split(kFieldSeparator);
+    for (const QString &entry : entries) {
+        const auto colon = entry.indexOf(kFormatSeparator);
+        FieldPart part;
+        if (colon < 0) {
+            part.name = entry.trimmed();
+        } else {
+            part.name = entry.left(colon).trimmed();
+            part.format = entry.mid(colon + 1).trimmed();
+        }
+        if (!part.name.isEmpty())
+            parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// The text of one field through a display format (empty: the field's own).
+QString fieldText(const Field &f, const QString &format)
+{
+    if (format.isEmpty())
+        return f.displayText();
+    if (f.isNull())
+        return {};
+    return DisplayFormat::format(f.value(), f.kind(), format);
+}
+
+// The text of one field of a list. The element's format is meant for the numbers and dates among
+// the fields, so texts do not take it.
+QString partText(const Field &f, const FieldPart &part, const QString &elementFormat)
+{
+    if (!part.format.isEmpty())
+        return fieldText(f, part.format);
+    if (FieldValue::isTextKind(f.kind()))
+        return f.displayText();
+    return fieldText(f, elementFormat);
+}
+
+}  // namespace
+
 void DatasetReportSource::first()
 {
     m_ds.first();
@@ -34,11 +92,11 @@
 const Field *DatasetReportSource::fieldOf(const QString &name) const
 {
     constexpr std::size_t kNames = 64;
-    // Hits only when the very same shared string buffer is asked again, as an element's name is on
-    // each row. An equal text held elsewhere misses, is looked up and is cached anew. After 64
+    // Names are compared as text: those cut out of a list of fields are new strings on each row. A
+    // name that is no field is remembered too (as null), as the whole text of a list is. After 64
     // entries lookups still work but are no longer stored.
     for (const auto &[asked, field] : m_fields)
-        if (asked.constData() == name.constData() && asked.size() == name.size())
+        if (asked == name)
             return field;
     const Field *field = m_ds.findField(name);
     if (m_fields.size() < kNames)
@@ -48,20 +106,34 @@
 
 QString DatasetReportSource::displayText(const QString &field, const QString &format) const
 {
+    // The whole text comes first, so a column whose own name holds a ';' is still found.
+    if (const Field *f = fieldOf(field))
+        return fieldText(*f, format);
+    if (!field.contains(kFieldSeparator))
+        return {};
+
+    // One space between the texts. Blank and unknown fields leave no gap.
+    QString text;
+    const std::vector<FieldPart> parts = partsOf(field);
+    for (const FieldPart &part : parts) {
+        const Field *f = fieldOf(part.name);
+        if (!f)
+            continue;
+        const QString shown = partText(*f, part, format).trimmed();
+        if (shown.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += shown;
+    }
+    return text;
+}
+
+QVariant DatasetReportSource::numericValue(const QString &field) const
+{
     const Field *f = fieldOf(field);
-    if (!f)
-        return {};
-    if (format.isEmpty())
-        return f->displayText();
-    if (f->isNull())
-        return {};
-    return DisplayFormat::format(f->value(), f->kind(), format);
-}
-
-QVariant DatasetReportSource::numericValue(const QString &field) const
-{
-    const Field *f = fieldOf(field);
-    // Date-time fields give null even though their kind may count as numeric.
+    // Date-time fields give null even though their kind may count as numeric. A list of fields is
+    // no single field and gives null as well: it prints as one text, even when it holds numbers.
     if (!f || f->isNull() || !FieldValue::isNumericKind(f->kind()) || f->kind() == FieldKind::DateTime)
         return {};
     return f->asDouble();
@@ -128,7 +200,8 @@
 ReportElement *ReportBand::element(const QString &name)
 {
     // Names match case-insensitively and the first element wins. Data fields are named by their
-    // field, while system data and lines have empty names.
+    // field (a list of fields by the whole list as written, formats included), while system data
+    // and lines have empty names.
     for (ReportElement &e : elements)
         if (e.name.compare(name, Qt::CaseInsensitive) == 0)
             return &e;
